Start Copy with the option to clear the destination first deletes the To folder's record files before anything is known about the files to be copied. The old backup is therefore lost even when the From folder is missing, holds no file of the chosen kind, or has a file that cannot be opened, is a link to a record about to be deleted, or shares its name with a folder in To. In these cases the To folder's records should stay, no file should be copied, and the user should be told why. Copies without clearing should behave as now.

When `r.clearDestination` is set, `copySteps` puts the warning to the user and, after a Yes, goes straight to `deleteRecordFiles(destination)`. Only after that does it work out `pattern` and start the copy. Between the question and the deletion nothing looks at the From folder's contents. The deletion cannot be undone, and the copy that is meant to replace the deleted records may have no chance of succeeding.

The simplest failure is a From folder that does not exist, for instance an unplugged drive. `listFiles` is documented to throw `RunError` 76 for a missing folder, but the copy probably reaches that call only once the To folder has been emptied. The user reads a correct "path not found" message and has lost the backup.

A From folder that exists but holds nothing matching the chosen pattern is quieter. Suppose the user ticks only flagged records, and From holds nothing but `.acc` files. The clean-up removes every record file from To, flagged or not, and the copy then finds nothing to put there. No error needs to arise, because a listing with no matches is a valid result.

Links give the least obvious case. `listFiles` counts a link that leads to an ordinary file, so From may contain `a.acc` as a link to `../To/a.acc`. Suppose To holds `a.acc` and `b.acp`. Today a Yes deletes both, the link leads nowhere, and a later listing of From leaves it out. The only real copy of that record is gone. The existing same-folder check guards against this kind of loss for whole folders, but not for single files.

Two more conditions can be known beforehand. A From file that cannot be opened for reading will fail in the copy, and a From file whose name belongs to a real folder inside To cannot take that name. Both failures would come after the clean-up, although neither has anything to do with the records being deleted.

I put all these checks into one helper, `refusalToClear`, which runs directly before `deleteRecordFiles`. It returns the text of a refusal, or an empty string when the deletion may go ahead. A missing folder or an unopenable file throws a `RunError` instead, as other file failures here do. The `startCopy` contract says that every refusal and failure is told through the feedback, so both forms reach the user. `pattern` has to be computed earlier, because the helper needs to know which files the copy will take.

I run the check after the question rather than before it. The question can stay open for a long time, and a folder that was fine when the box appeared may be gone when the user answers. Checking after the Yes keeps the answer as close to the deletion as possible. It also leaves the wording and the order of the question alone, and a user who answers No gets the same messages as before.

I considered copying first and deleting the leftover records afterwards. That would protect more, but it needs room for the old and the new backup at once, and it would have to tell old records from freshly copied ones with the same names. It would also contradict the warning, which says that the files are deleted before the copying starts. I also considered comparing the total size with the free space. File systems that share blocks between copies would make such an estimate refuse copies that fit, so I leave it out.

For the links, comparing final targets is not enough. A link in From may point to a link in To that points somewhere else. `deleteFile` removes a link itself and leaves its target, so the middle of the chain would vanish while the final file survives. `leadsOver` therefore follows the chain one link at a time with `std::filesystem::read_symlink` and tests each step. A relative target is taken from the folder in which the link stands. The loop is bounded by `kMostLinks`, in case a chain turns into a circle while it is being followed.

Each step counts only when its file name is among the record files about to be deleted and its parent is the To folder. The parent comparison uses `std::filesystem::equivalent`, so a route through a linked directory is recognised as well. `isSameFolder` already makes that call for two `QString` paths. I move the call into a small helper that takes file system paths, `isOneFolder`, and let `isSameFolder` use it with the same arguments and the same error handling. Names are compared with `kFileNameCase`, so letter case is ignored on Windows and macOS. A hard link needs no treatment, because deleting one name leaves the other intact.

The helper lists the To folder's record files first. If there are none, it returns at once, since there is nothing to lose, and the copy then runs and reports whatever it reports today. Listing To first also means that when both folders are missing, the error is about To, which is probably what the clean-up reports now. A link in To that leads to a folder is not treated as a name collision, because a rename replaces the link itself on Linux. A real folder cannot be replaced by a file.

With the new lines, the link example ends in a message that `a.acc` in the From folder is a link to a file that would be deleted from the To folder, and that no files were deleted or copied. Both `a.acc` and `b.acp` stay in To. With a missing From folder and the same two records in To, `listFiles(source, pattern)` throws 76 before `deleteRecordFiles` is reached, so the error arrives with the backup intact. The refusals return `Outcome::Done`, so the restart reminder follows the same rule as for the other refusals in `copySteps`.

One difference is worth knowing. When one From file out of many cannot be opened, a clearing copy now stops before it has copied anything, whereas today the files that come before it are still copied, as the contract of `copyMatchingFiles` describes. With an old backup at stake I think stopping early is right, and without clearing that behaviour stays. The check opens each From file once more, which should be modest beside copying it, and it calls `keepAlive()` between files. It does not promise that the copy succeeds, since a disk can still fill up later.

Tests should drive `startCopy` with clearing chosen, a Yes from `ask`, and at least one record in To. They should cover a missing From folder, a From folder with no match for the flags, a direct link into To, a link through another link in To, and a folder in To named like a From file. Each should assert that To's records are still there and that exactly the expected message was told. An unreadable file needs a test that skips itself when run as root. A normal clearing copy should still delete the old records and bring in the new ones, and a From link to a file in To that is not a record should still be accepted.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <atomic>
 #include <mutex>
@@ -43,6 +44,23 @@
 #endif
 }
 
+// The bare file name at the end of 'path'.
+QString fileNameOf(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.filename().wstring());
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.filename().string()));
+#endif
+}
+
+// True when both paths lead to one existing folder; false when either cannot be looked at.
+bool isOneFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 constexpr Qt::CaseSensitivity kFileNameCase =
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     Qt::CaseInsensitive;
@@ -50,6 +68,31 @@
     Qt::CaseSensitive;
 #endif
 
+// The most links followed from one name: enough for any chain a system follows itself,
+// and an end for links that lead in a circle.
+constexpr int kMostLinks = 63;
+
+// True when 'file' is a link that leads over one of the files 'names' of 'folder', be it
+// what the link stands for in the end or another link on the way there. Once that file is
+// deleted, 'file' leads nowhere.
+bool leadsOver(const QString& file, const QString& folder, const QStringList& names)
+{
+    const std::filesystem::path folderPath = fsPath(folder);
+    std::filesystem::path at = fsPath(file);
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        // Not a link: the chain ends here.
+        if (error)
+            return false;
+        // A relative link counts from the folder it stands in; an absolute one replaces it.
+        at = at.parent_path() / next;
+        if (names.contains(fileNameOf(at), kFileNameCase) && isOneFolder(at.parent_path(), folderPath))
+            return true;
+    }
+    return false;
+}
+
 enum class Outcome { Done, StoppedByUser };
 
 // A temporary file whose writes go straight to the file system, so that a write that
@@ -60,6 +103,41 @@
     using QTemporaryFile::QTemporaryFile;
     bool openUnbuffered() { return QTemporaryFile::open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 };
+
+// Why the record files of 'destination' must not be deleted before the files of 'source'
+// that match 'pattern' are copied there, as the user is told it; empty when they may be.
+// They may go only when there is something to copy in their place, and when every file to
+// copy can be opened, does not depend on a file that goes, and finds its name free of a
+// folder. Throws RunError when a folder is missing or a file cannot be opened.
+QString refusalToClear(const QString& source, const QString& destination, const FilePattern& pattern)
+{
+    const QStringList doomed = listFiles(destination, FilePattern::records());
+    // Nothing would be lost; the copy itself reports what is wrong with the From folder.
+    if (doomed.isEmpty())
+        return {};
+    const QString nothingDone = QStringLiteral(" - no files were deleted or copied!");
+    const QStringList names = listFiles(source, pattern);
+    if (names.isEmpty())
+        return QStringLiteral("There are no files of the chosen kind in the From folder") + nothingDone;
+    for (const QString& name : names) {
+        const QString file = source + name;
+        if (leadsOver(file, destination, doomed))
+            return name +
+                   QStringLiteral(" in the From folder is a link to a file that would be deleted from the "
+                                  "To folder") +
+                   nothingDone;
+        // A file can take the name of a file or of a link, but not that of a real folder.
+        const QFileInfo target(destination + name);
+        if (target.isDir() && !target.isSymLink())
+            return QStringLiteral("The To folder has a folder with the name of the file ") + name +
+                   nothingDone;
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            throw RunError::fromFile(in, file, RunError::Access::Read);
+        keepAlive();
+    }
+    return {};
+}
 
 // Steps 1 to 8 of Start Copy; the reminder follows unless the user stopped the copy.
 Outcome copySteps(const CopyRequest& r, const CopyFeedback& f, QString& destination)
@@ -82,6 +160,7 @@
                kAttention);
         return Outcome::Done;
     }
+    const FilePattern pattern = copyPattern(r.flagged, r.unflagged);
     if (r.clearDestination) {
         const QString warning = QStringLiteral("**WARNING** - You will be deleting all files in ") +
                                 destination +
@@ -91,10 +170,17 @@
             return Outcome::StoppedByUser;
         }
         f.setBusy(true);
+        // Looked at only now: the question may have stood open for long, and what is
+        // deleted next cannot be brought back when the copy then fails.
+        const QString refusal = refusalToClear(source, destination, pattern);
+        if (!refusal.isEmpty()) {
+            f.setBusy(false);
+            f.tell(refusal, kAttention);
+            return Outcome::Done;
+        }
         deleteRecordFiles(destination);
         f.setBusy(false);
     }
-    const FilePattern pattern = copyPattern(r.flagged, r.unflagged);
     f.setBusy(true);
     if (!QFileInfo(destination).isDir())
         throw RunError::pathNotFound(destination);
@@ -145,8 +231,7 @@
 
 bool isSameFolder(const QString& a, const QString& b)
 {
-    std::error_code error;
-    return std::filesystem::equivalent(fsPath(a), fsPath(b), error) && !error;
+    return isOneFolder(fsPath(a), fsPath(b));
 }
 
 void deleteRecordFiles(const QString& folder)
